Reading startServer from top to bottom is hard because two exceptional paths are written out in full inside it: swapping in a build fetched in the background, and going back to the previous build when the first start of an update does not answer. The paths a launch needs are also passed as three loose strings, twice. Please restructure this so that an ordinary start can be followed on its own and each exceptional path can be reviewed by itself. Notices, events, log records, their order and the results must stay exactly as they are.

startServer is the function that a maintainer has to trust most here, and its body mixes two levels of detail. Some steps are a single call, such as granting everyone read and execute rights. Others are spelled out down to the inserts of an event. The block for StartBuild::SwapInFetched and the block under `!answered && firstStartOfUpdate` are the two largest of the second sort, and most starts enter neither of them.

The swap block has two outcomes. When installFetchedBuild fails, it raises UpdateFailed and writes a record with logUpdateErrorPrefix. When it succeeds, it works out the build's name and raises UpdateInstalled. In both cases the start simply goes on to checkInstalledBuild. The caller therefore needs no result from the swap, yet that fact only becomes clear after reading both branches of a nested if and else.

The rollback block is harder to follow. It stops the server, restores the previous build, raises an event, notes the outcome, writes a record, shows a notice, waits, grants the rights again and launches a second time. Its else branch, with the one warning for a failed restore, comes at the very end, far from the condition it belongs to. It also overwrites `answered` part of the way through, so the reader has to keep track of which launch that variable describes at each line.

That overwriting is the detail I most want to make safe. The event, the outcome and the log record all read `answered.error()`, and they must do so before the second launch replaces the value. The present order is correct, but nothing in the code says that the order matters. If somebody moved the record below the relaunch, it would describe the wrong build, or carry an empty text when the previous build answers.

So I give the rollback its own coroutine, startPreviousBuild, which takes the first launch's error as a parameter named `failure`. That text cannot change while the function runs. The function returns the result of launching the restored build, or a failure with the same text when nothing could be restored. In startServer the whole block becomes one assignment to `answered`, under the condition that stands there today.

The failed restore becomes an early return at the top of startPreviousBuild. The warning keeps its category and its text, and the rest of the function can then assume that the previous build is in place. The present code reaches the same end by leaving `answered` untouched in the else branch. Returning `Result<void>::failure(failure)` gives the caller a result that is false and has the same error.

The swap becomes swapInFetchedBuild, which returns `Task<void>` on purpose. The comment that stays above the call already says that the check below verifies whichever build is about to run. Returning a success flag would invite a caller to branch on it, and a failed swap is not a reason to give up the start. Both paths also ask for the installed build's name with the same nested call, so a small installedBuildName serves the two of them.

The second awkwardness is launchAndCheck's parameter list. It takes `executable`, `dataFolder` and `logFile` as three adjacent QString values, so swapping two of them at a call compiles without complaint. Both calls pass the same three values, and startPreviousBuild would have to take them as well. I group them in a LaunchPlace struct, and launchPlaceOf fills it from getLogsFile and serverDataFolder, in that order, as now. startServer then has one failure to handle, and it hands that error to endFailedStart just as the two separate branches do.

I considered one context struct holding the notifier, the settings, the callbacks and the paths, handed to every step. It would shorten the signatures but hide what each step really uses, and passing it by reference into coroutines raises questions of lifetime. The coroutines in these lines take their parameters by value, so I do the same. The additional copies of settings and callbacks are negligible beside stopping and launching a process.

I also leave the install check and the foreground update where they are. They are the ordinary path, and each of them can end the start, so moving them out would only replace visible conditions with functions that return a flag. The handling of `paths.untried` stays in startServer too. The flag is read before the first launch and the mark is removed after the last one, which is easiest to check when both stand in the same function.

Take a first start of an update whose launch fails with the error "connection refused", while a previous build can be restored. Today the record reads "The new build did not answer and was replaced by the previous one: connection refused", and `answered` then takes the second launch's result. With the new code `failure` is "connection refused", the record has the same text, and the second launch's result comes back through the return value. If that launch answers, `answered` is true in both versions.

Now take the same failure with a restore that fails. Today the else branch logs "the previous build could not be restored:" with the reason, and `answered` still holds "connection refused". In the new code startPreviousBuild logs the same warning and returns a failure carrying "connection refused". No PreviousBuildRestored event is raised and no second launch happens in either version. The untried mark is removed afterwards in both, since that code follows the condition and does not depend on how the restore went.

One point of coroutine safety needs care: the call passes `answered.error()`, a reference into the variable that the same statement assigns to. Because `failure` is a by-value parameter, the text is copied when the call is made, long before the assignment takes place. The second grant of rights uses `place.executable`, which is a copy of the path that the first grant used. The settle wait still stands between the notice and that grant.

The signature of startServer does not change, so the server controller, the capture benchmark and the tests that call it need no change either. The tests should pin the order and the content of what the rollback tells: the event with the first failure's text, the Restored outcome, the log record, the notice, and onLaunched hearing of both servers. A restore that fails should keep the first launch's error, and a swap that fails should record it and still go on to the build check.

@@ -73,17 +73,38 @@
         .arg(server->howItEnded());
 }
 
+// What a launch needs to know of its surroundings. One start may launch two builds, one
+// after the other, and both run from the same place.
+struct LaunchPlace
+{
+    QString executable;
+    QString dataFolder; // the server's working directory
+    QString logFile;    // where its output goes
+};
+
+// The place that `executable` is launched from, or why there is none.
+QCoro::Task<Result<LaunchPlace>> launchPlaceOf(QString executable)
+{
+    const auto logFile = co_await getLogsFile();
+    if (!logFile)
+        co_return Failure(logFile.error());
+    const auto dataFolder = serverDataFolder();
+    if (!dataFolder)
+        co_return Failure(dataFolder.error());
+    co_return LaunchPlace{executable, *dataFolder, *logFile};
+}
+
 // One build's run: launched in the data folder with its output routed into the
 // log, given time to listen, then asked until it answers. A server that is slow to listen
 // (a cold start at login, a virus scan of a fresh executable, a first-run migration) is
 // waited for up to the start deadline, counted from the launch; one that ends fails the
 // start at once. Each try keeps its own bound, so a try that began before the deadline may
 // end a little after it. `onLaunched` hears of the server as soon as it runs.
-QCoro::Task<Result<void>> launchAndCheck(QString executable, QString dataFolder, QString logFile,
-                                         StartSettings settings, LaunchedCallback onLaunched)
-{
-    const auto launched =
-        co_await launchServerProcess(executable, dataFolder, logFile, settings.logLimits);
+QCoro::Task<Result<void>> launchAndCheck(LaunchPlace place, StartSettings settings,
+                                         LaunchedCallback onLaunched)
+{
+    const auto launched = co_await launchServerProcess(place.executable, place.dataFolder,
+                                                       place.logFile, settings.logLimits);
     if (!launched)
         co_return Failure(launched.error());
     const QDeadlineTimer deadline(settings.startDeadline, Qt::PreciseTimer);
@@ -116,6 +137,30 @@
     co_return installed.state == InstalledState::Verified;
 }
 
+// The installed build as the events name it.
+QString installedBuildName(const InstallPaths &paths, const StartSettings &settings)
+{
+    return buildName(installedTimestamp(paths, settings.update.updatePublicKey));
+}
+
+// Puts the pair fetched in the background into place; the old build must have ended. It
+// gives no result, since the start goes on either way with the build that is then
+// installed: a pair that fails is only told to the system's log and the log file.
+QCoro::Task<void> swapInFetchedBuild(InstallPaths paths, StartSettings settings)
+{
+    const auto swapped = co_await installFetchedBuild(settings.update);
+    if (!swapped) {
+        raiseEvent({EventKind::UpdateFailed, {swapped.error()}});
+        co_await recordFailureInLog(logUpdateErrorPrefix, swapped.error(), settings.logLimits);
+        co_return;
+    }
+    // The swap asks the service nothing: the publication's date-time is not at hand.
+    const QString swappedIn = installedBuildName(paths, settings);
+    raiseEvent({EventKind::UpdateInstalled,
+                {eventDateTime(std::nullopt), shownBuild(swappedIn)},
+                swappedIn});
+}
+
 // How every start that went wrong after its preparation ends: the server that may have
 // been launched is ended again, the operator is told, and the reason goes to the log.
 QCoro::Task<bool> endFailedStart(Notifier notifier, QString failure, LogLimits limits)
@@ -125,6 +170,37 @@
     raiseEvent({EventKind::StartFailed, {failure}});
     co_await recordFailureInLog(logErrorPrefix, failure, limits);
     co_return false;
+}
+
+// The way back from an update whose first start failed with `failure`: ends its server,
+// puts the build that it replaced back, tells of it and launches that build instead. Gives
+// how that launch came out, or `failure` again when no build could be put back.
+QCoro::Task<Result<void>> startPreviousBuild(Notifier notifier, InstallPaths paths,
+                                             LaunchPlace place, StartSettings settings,
+                                             LaunchedCallback onLaunched, QString failure)
+{
+    co_await stopServer();
+    const auto restored = co_await restorePreviousBuild(paths, settings.update.updatePublicKey,
+                                                        settings.update.afterInstallStep);
+    if (!restored) {
+        qCWarning(lcUpdate).noquote()
+            << "the previous build could not be restored:" << restored.error();
+        co_return Result<void>::failure(failure);
+    }
+
+    const QString previous = installedBuildName(paths, settings);
+    raiseEvent({EventKind::PreviousBuildRestored, {shownBuild(previous), failure}, previous});
+    noteUpdateOutcome(UpdateOutcome::Result::Restored, failure);
+    co_await recordFailureInLog(
+        logErrorPrefix,
+        QStringLiteral("The new build did not answer and was replaced by the previous one: %1")
+            .arg(failure),
+        settings.logLimits);
+    notifier.showError(restoredText);
+
+    co_await waitPrecisely(settings.settleWait);
+    co_await platform::grantEveryoneReadExecute(place.executable);
+    co_return co_await launchAndCheck(place, settings, onLaunched);
 }
 
 } // namespace
@@ -146,19 +222,8 @@
     const InstallPaths paths = InstallPaths::beside(*executable);
     // A swap's pair goes into place now that the old build has let go of the file; the
     // check below then verifies what is about to run, whichever build that is.
-    if (build == StartBuild::SwapInFetched) {
-        if (const auto swapped = co_await installFetchedBuild(settings.update); !swapped) {
-            raiseEvent({EventKind::UpdateFailed, {swapped.error()}});
-            co_await recordFailureInLog(logUpdateErrorPrefix, swapped.error(), settings.logLimits);
-        } else {
-            // The swap asks the service nothing: the publication's date-time is not at hand.
-            const QString swappedIn =
-                buildName(installedTimestamp(paths, settings.update.updatePublicKey));
-            raiseEvent({EventKind::UpdateInstalled,
-                        {eventDateTime(std::nullopt), shownBuild(swappedIn)},
-                        swappedIn});
-        }
-    }
+    if (build == StartBuild::SwapInFetched)
+        co_await swapInFetchedBuild(paths, settings);
     const auto installed = co_await checkInstalledBuild(paths, settings.update.updatePublicKey);
     if (installed.state == InstalledState::Broken)
         co_await recordFailureInLog(logUpdateErrorPrefix, installed.reason, settings.logLimits);
@@ -188,49 +253,21 @@
     // Let every user read and run it; whatever happens, the start goes on.
     co_await platform::grantEveryoneReadExecute(*executable);
 
-    // The log that this start's output goes to, opened before the launch.
-    const auto logFile = co_await getLogsFile();
-    if (!logFile)
-        co_return co_await endFailedStart(notifier, logFile.error(), settings.logLimits);
+    // The data folder, and the log that this start's output goes to, found before the launch.
+    const auto place = co_await launchPlaceOf(*executable);
+    if (!place)
+        co_return co_await endFailedStart(notifier, place.error(), settings.logLimits);
 
     // Last, launch it in the data folder and check that it answers.
-    const auto dataFolder = serverDataFolder();
-    if (!dataFolder)
-        co_return co_await endFailedStart(notifier, dataFolder.error(), settings.logLimits);
     const bool firstStartOfUpdate = QFileInfo::exists(paths.untried);
-    auto answered =
-        co_await launchAndCheck(*executable, *dataFolder, *logFile, settings, onLaunched);
+    auto answered = co_await launchAndCheck(*place, settings, onLaunched);
 
     // The first start of an update that does not answer puts the build it replaced back and
     // starts that one instead, so that a bad release does not keep the validator down until
     // the maker publishes another.
-    if (!answered && firstStartOfUpdate) {
-        co_await stopServer();
-        const auto restored = co_await restorePreviousBuild(paths, settings.update.updatePublicKey,
-                                                            settings.update.afterInstallStep);
-        if (restored) {
-            const QString previous =
-                buildName(installedTimestamp(paths, settings.update.updatePublicKey));
-            raiseEvent({EventKind::PreviousBuildRestored,
-                        {shownBuild(previous), answered.error()},
-                        previous});
-            noteUpdateOutcome(UpdateOutcome::Result::Restored, answered.error());
-            co_await recordFailureInLog(
-                logErrorPrefix,
-                QStringLiteral("The new build did not answer and was replaced by the previous "
-                               "one: %1")
-                    .arg(answered.error()),
-                settings.logLimits);
-            notifier.showError(restoredText);
-            co_await waitPrecisely(settings.settleWait);
-            co_await platform::grantEveryoneReadExecute(*executable);
-            answered =
-                co_await launchAndCheck(*executable, *dataFolder, *logFile, settings, onLaunched);
-        } else {
-            qCWarning(lcUpdate).noquote()
-                << "the previous build could not be restored:" << restored.error();
-        }
-    }
+    if (!answered && firstStartOfUpdate)
+        answered = co_await startPreviousBuild(notifier, paths, *place, settings, onLaunched,
+                                               answered.error());
     // One start decides: the build has answered, or it has been given its chance.
     if (firstStartOfUpdate && !QFile::remove(paths.untried))
         qCWarning(lcUpdate).noquote() << "the untried mark could not be removed:" << paths.untried;
